The entry state and participation tests pin down GetState and IsEntityPresent, but not the narrower questions that entries and activities also answer. These are whether an entry is linked, how many staff stand in, and whether an id is a member, a replacement record or an own room. SetState is not exercised either. A wrong answer from IsLinkedState, HasMemberEntity, HasParticipant, HasRoom, HasReplacementOfTypes1To3 or HasEntityId would pass these tests, although it can disagree with the wider answer checked beside it. Please cover them and SetState, including absent, replaced-out and dangling ids.

The loop over the state cases asks for GetState twice, once through a const reference and once through the writable entry, and compares both with c.expected. That fixes the state code well, but it is the only question the loop asks of an entry that is already fully set up. The participation checks have the same shape: they compare TakesPartIn, IsEntityPresent and the staff list, and they leave the smaller predicates beside them alone.

Those predicates matter because they are shortcuts or parts of the wider answers. IsLinkedState is declared as the question whether GetState is 7, answered mostly without lookups, so it carries its own condition and can drift away from GetState. HasMemberEntity and HasRoom each read one source of participation, and HasParticipant reads two, the replacement records and the own rooms. If one of them started to read another source, a test that only sees the combined result could stay green.

I want each narrow answer to stand next to the wide one it belongs to. The state loop is the natural place for two of them. After the const GetState check, the same const entry is asked whether it is linked, with c.expected == kStateLinked as the answer, and how many staff replacements it has. No row needs another column, because both expectations follow from fields that the case already has.

The order inside that loop needs care. The comment there says that the const getter must come first, because the writable one may store a settled state, as when 12 becomes 2. Both new questions go through constEntry and sit between the two GetState calls, so the const getter is still first and the stored value is still out of range when they are asked. Had I put them after the writable call, IsLinkedState would see 2 instead of 12.

Two example cases show the difference. For a case that expects 7, the present lines check that both getters return 7 and stop there; with the new lines IsLinkedState must also be true. For a case whose replacement is entity 2, a teacher, the present lines check only the resulting state, while the new ones also require HasReplacementOfTypes1To3 to return 1. With entity 3, a class, that count must be 0.

The table alone is thin for IsLinkedState, since its interesting branch is a stored 7 without the linked flag. I could add rows for it, but a row needs a fixed state code, and what I want to pin is agreement, not one more code. So a small sweep goes over stored values from -1 to 10, with the state-3 flag and the linked flag each off and on, and compares IsLinkedState with GetState == kStateLinked. The failure message names all three inputs.

The sweep has to read through a const reference as well. Its bounds, -1 and 10, lie just outside the range 0 to 9, and a writable GetState could replace such a value with 2. The const reference keeps the stored value that the message reports. Each round assigns all three fields again, so no combination inherits anything from the one before.

SetState is the other side of the same matter, because it decides which of the flags and the stored value GetState will later read. Its declared contract is that 3, 6 and 7 set their flag only, while any other value becomes the stored state and clears the three flags. I split this into two tests. For 3, 6 and 7, a new entry must end up with exactly the matching flag, and m_nState must still be kStateFixed.

That first test also asks GetState for the value just set. I shift the start by 10 minutes beforehand, so that the round trip is tested against a competing reason for another state: a moved entry can read 4, and the flag has to win. After SetState(6), for instance, m_bState6 is set, m_bState3 and m_bLinked are zero, and GetState must return 6.

The second SetState test starts each round with all three flags set and passes 0, 1, 2, 4, 5, 8 or 9. I check the fields and IsLinkedState here, but not GetState. The state in force also depends on the activity and on the move, so the stored value and the state need not agree for every code, and the contract of SetState concerns the fields. I leave values outside 0 to 9 out, because nothing is gained by fixing what happens when a caller stores them.

For participation, one new test keeps the three sources apart. Teacher 6 is absent and still a member; room 4 belongs to the activity, so HasMemberEntity is true for it while HasRoom and HasParticipant are false. Once the entry has records for 3 and 88 and the own room 7, HasParticipant is true for all three ids, and HasMemberEntity stays false for 3 and 7. Id 88 names no entity, but HasParticipant takes no store, so it can only compare ids, and true is the right answer.

The replaced-out teacher is the case where the narrow and the wide answers differ most visibly. At that point the present lines show that TakesPartIn and IsEntityPresent are both false for 2. I add that HasMemberEntity is still true there, that the entry's own records do not name 2, and that those of the linked entry do. Someone who used HasMemberEntity in place of IsEntityPresent would get the opposite answer, and the test now shows it.

The staff list test holds records for 3, 1 and 6. The list it expects ends in 3 and 6, so class 1 is skipped, and the count of staff records must therefore be 2. Teacher 6 is counted although absent, as the comment that follows says of that id. In MembershipEdits the lists are compared directly, so 77 appears among the members; HasEntityId must nevertheless be false for it, and also for 88 and 0. After the removals it must be false for 4 and 8 and still true for room 7.

The existing expectations all remain as they are. I considered a single large test that asks every predicate about one entry, but a failure there would say little about the rule involved, and the setups for the replaced-out teacher and for the membership changes would have to be built a second time. Placing each question beside the existing check costs a few lines and reuses a state that is already explained. The predicates are declared in headers that these tests already reach, so no further include is needed.

@@ -81,6 +81,10 @@
         // value out of range.
         const CTimetableEntry& constEntry = entry;
         EXPECT_EQ(constEntry.GetState(m_data), c.expected) << c.name;
+        // The narrower questions, asked while the stored value is still as the row gives it. Of the
+        // entities the rows name as replacements, 2 is a teacher and 3 a class.
+        EXPECT_EQ(constEntry.IsLinkedState(m_data), c.expected == kStateLinked) << c.name;
+        EXPECT_EQ(constEntry.HasReplacementOfTypes1To3(m_data), c.replacementEntity == 2 ? 1 : 0) << c.name;
         EXPECT_EQ(entry.GetState(m_data), c.expected) << c.name;
     }
 }
@@ -107,6 +111,61 @@
     Entry(i).m_bState3 = 1;
     EXPECT_EQ(Entry(i).GetState(m_data), 3);
     EXPECT_EQ(Entry(i).m_nState, 12);
+}
+
+// IsLinkedState is the short way to ask whether GetState is 7, so the two must agree whatever is
+// stored and whichever flag is set. The entry is read through a const reference, so that the
+// values out of range are not settled on the way.
+TEST_F(EntryState, IsLinkedStateAgreesWithGetState) {
+    const std::size_t i = AddEntry(10, 1, 9, 0, 60);
+    const CTimetableEntry& entry = Entry(i);
+    for (int stored = -1; stored <= 10; ++stored) {
+        for (const int state3 : {0, 1}) {
+            for (const int linked : {0, 1}) {
+                Entry(i).m_nState = stored;
+                Entry(i).m_bState3 = state3;
+                Entry(i).m_bLinked = linked;
+                EXPECT_EQ(entry.IsLinkedState(m_data), entry.GetState(m_data) == kStateLinked)
+                    << "stored " << stored << ", state-3 flag " << state3 << ", linked " << linked;
+            }
+        }
+    }
+}
+
+// 3, 6 and 7 are kept as flags beside the stored state, which stays what it was. The entry is
+// moved by 10 minutes, so that the flag has to win over the move when the state is read back.
+TEST_F(EntryState, SetStateKeeps3And6And7AsFlags) {
+    struct Case {
+        int state;
+        bool state3, state6, linked;
+    };
+    for (const Case& c : {Case{3, true, false, false}, Case{6, false, true, false}, Case{7, false, false, true}}) {
+        m_data.m_arrEntries.clear();
+        CTimetableEntry& entry = Entry(AddEntry(10, 1, 9, 0, 60));
+        entry.m_dtStart = entry.m_dtStart + Minutes(10);
+        entry.SetState(c.state);
+        EXPECT_EQ(entry.m_nState, kStateFixed) << c.state;
+        EXPECT_EQ(entry.m_bState3 != 0, c.state3) << c.state;
+        EXPECT_EQ(entry.m_bState6 != 0, c.state6) << c.state;
+        EXPECT_EQ(entry.m_bLinked != 0, c.linked) << c.state;
+        EXPECT_EQ(entry.GetState(m_data), c.state);
+    }
+}
+
+// Any other state is stored and takes all three flags back.
+TEST_F(EntryState, SetStateStoresOtherStatesAndClearsTheFlags) {
+    CTimetableEntry& entry = Entry(AddEntry(10, 1, 9, 0, 60));
+    for (const int state : {0, 1, 2, 4, 5, 8, 9}) {
+        entry.m_bState3 = 1;
+        entry.m_bState6 = 1;
+        entry.m_bLinked = 1;
+        entry.SetState(state);
+        EXPECT_EQ(entry.m_nState, state);
+        EXPECT_EQ(entry.m_bState3, 0) << state;
+        EXPECT_EQ(entry.m_bState6, 0) << state;
+        EXPECT_EQ(entry.m_bLinked, 0) << state;
+        EXPECT_FALSE(entry.IsLinkedState(m_data)) << state;
+    }
 }
 
 // The probe belongs to activity 10, which is outside group 5, and only lends its time span of
@@ -186,6 +245,10 @@
     Entry(linked).m_arrReplacements.push_back(Replacement(2));
     EXPECT_FALSE(Entity(2).TakesPartIn(m_data, Entry(m_entry)));
     EXPECT_FALSE(Entry(m_entry).IsEntityPresent(m_data, 2));
+    // Replaced out, the teacher is still a member, and only the linked entry has the record.
+    EXPECT_TRUE(Entry(m_entry).HasMemberEntity(m_data, 2));
+    EXPECT_FALSE(Entry(m_entry).HasParticipant(2));
+    EXPECT_TRUE(Entry(linked).HasParticipant(2));
 
     // Entity 3 still stands in the entry's replacement records, but with an activity that does not
     // exist the records count for nothing.
@@ -205,6 +268,30 @@
     EXPECT_TRUE(Entry(m_entry).IsEntityPresent(m_data, 3));
 }
 
+// HasMemberEntity asks the activity, with its rooms; HasParticipant and HasRoom ask what the entry
+// itself holds. None of them answers for another, and absence plays no part.
+TEST_F(Participation, MembersRecordsAndOwnRoomsAreAskedApart) {
+    AddEntity(7, kEntityRoom);
+    const CTimetableEntry& entry = Entry(m_entry);
+    EXPECT_TRUE(entry.HasMemberEntity(m_data, 2));
+    EXPECT_TRUE(entry.HasMemberEntity(m_data, 6));  // absent, but a member
+    EXPECT_TRUE(entry.HasMemberEntity(m_data, 4));  // the room of the activity
+    EXPECT_FALSE(entry.HasMemberEntity(m_data, 3));
+    EXPECT_FALSE(entry.HasParticipant(2));
+    EXPECT_FALSE(entry.HasParticipant(4));
+    EXPECT_FALSE(entry.HasRoom(4));
+
+    Entry(m_entry).m_arrReplacements = {Replacement(3), Replacement(88, true)};
+    Entry(m_entry).m_arrRooms = {7};
+    EXPECT_TRUE(entry.HasParticipant(3));
+    EXPECT_TRUE(entry.HasParticipant(88));  // compares ids only: no entity is looked up
+    EXPECT_TRUE(entry.HasParticipant(7));
+    EXPECT_TRUE(entry.HasRoom(7));
+    EXPECT_FALSE(entry.HasRoom(3));
+    EXPECT_FALSE(entry.HasMemberEntity(m_data, 3));
+    EXPECT_FALSE(entry.HasMemberEntity(m_data, 7));
+}
+
 // Staff are listed as members first, in member order, and then as replacements in record order.
 // Class 1 is skipped in both parts and 77 resolves to nobody. Duplicates stay: 6 appears once as a
 // member and once through its record.
@@ -213,6 +300,9 @@
     std::vector<int> staff;
     Entry(m_entry).GetStaff(m_data, staff);
     EXPECT_EQ(staff, (std::vector<int>{2, 5, 6, 3, 6}));
+
+    // The count of the staff records leaves class 1 out too and does not ask whether 6 is absent.
+    EXPECT_EQ(Entry(m_entry).HasReplacementOfTypes1To3(m_data), 2);
 
     // 6 is absent: dropped as a member, but kept through its extending record.
     Entry(m_entry).GetAvailableStaff(m_data, staff);
@@ -276,6 +366,12 @@
     Activity(10).AddEntity(m_data, 8);
     EXPECT_EQ(Activity(10).m_arrMembers, (std::vector<int>{1, 2, 5, 6, 77, 8}));
     EXPECT_EQ(Activity(10).m_arrRooms, (std::vector<int>{4, 7}));
+    // HasEntityId finds rooms and members alike, but not 77, which is listed and names no entity.
+    EXPECT_TRUE(Activity(10).HasEntityId(m_data, 7));
+    EXPECT_TRUE(Activity(10).HasEntityId(m_data, 8));
+    EXPECT_FALSE(Activity(10).HasEntityId(m_data, 77));
+    EXPECT_FALSE(Activity(10).HasEntityId(m_data, 88));
+    EXPECT_FALSE(Activity(10).HasEntityId(m_data, 0));
 
     // A pair holds the room first and the participant second. Removing room 4 drops {4, 2} and {4,
     // 8} here and {4, 2} in the entry, which leaves {7, 2} and {7, 8}.
@@ -292,6 +388,9 @@
     // of the activity does not name 8.
     Activity(10).RemoveEntity(m_data, 8);
     EXPECT_EQ(Activity(10).m_arrMembers, (std::vector<int>{1, 2, 5, 6, 77}));
+    EXPECT_FALSE(Activity(10).HasEntityId(m_data, 4));
+    EXPECT_FALSE(Activity(10).HasEntityId(m_data, 8));
+    EXPECT_TRUE(Activity(10).HasEntityId(m_data, 7));
     EXPECT_TRUE(Entry(m_entry).m_arrPairs.empty());
 
     // Not a member: nothing else changes either.
